The zoom tests leave gaps for a picture that has no twice-as-large file. The lookup is not checked at 125 %, and no test draws such a picture through the renderer at a zoom. Cover both, so that a picture left small in the corner of its enlarged box does not go unnoticed.

The kPictureCases table asks for a.bmp at ratios 1, 1.25 and 2, but for only.bmp at 2 and 1. The missing combination is a fractional ratio with no large file, where the cache has to look for the large picture, fail, and hand back the classic one. The rule in PictureCache is "above 1", so 1.25 has to behave exactly as 2 does, and a wrong threshold would show at 1.25 rather than at 2.

The second gap is in drawing. The renderer test that ends just before ZoomedFonts finishes on a red centre back at the classic size, and it probably only ever draws the picture that has a large file. A fallback picture carries 30 pixels instead of 60, so the widget has to scale it up to cover its place. Checking the cache alone cannot show this, because the cache returns the same 30-pixel picture whether or not the widget enlarges it. That is why I add a renderer test as well as the table row.

For the lookup, only.bmp at 1.25 is not asked for today. With the new row it must give green, 30 pixels wide, with a device-independent size of 30 by 30. For the drawing, a box at 150, 300 twips with a side of 450 twips is 30 pixels wide at zoom 1, and at zoom 2 its geometry is 20, 40, 60, 60. Pixel (58, 58) is then green only if the picture has been scaled, since an unscaled one would stop at pixel 29.

At zoom 1.25 the picture's side comes to 37.5 pixels, so I avoid the outermost pixels, where rounding decides the result. Pixel (33, 33) lies beyond the classic 30 pixels and safely inside the enlarged picture. The centre would be a weak check there, because an unscaled picture would cover it too. Solid green keeps its colour when scaled, so exact colour comparison is safe. The expectations rest on both kinds of picture reporting the same device-independent size, which lets the widget treat them alike.

@@ -50,7 +50,7 @@
 };
 const PictureCase kPictureCases[] = {{"a.bmp", 1, Qt::red, 30},      {"a.bmp", 1.25, Qt::blue, 60},
                                          {"a.bmp", 2, Qt::blue, 60},     {"only.bmp", 2, Qt::green, 30},
-                                         {"only.bmp", 1, Qt::green, 30}};
+                                         {"only.bmp", 1, Qt::green, 30}, {"only.bmp", 1.25, Qt::green, 30}};
 
 void ExpectPicture(const QPixmap& picture, const PictureCase& c) {
   EXPECT_EQ(picture.toImage().pixelColor(5, 5), c.color);
@@ -122,6 +122,26 @@
   renderer->sync();
   EXPECT_EQ(widget(box).geometry(), QRect(10, 20, 30, 30));
   EXPECT_EQ(centre(box), QColor(Qt::red));
+}
+
+// Without a large file the classic picture is scaled up, so it fills its zoomed place as well.
+TEST_F(ZoomedPictures, ARendererScalesUpAPictureWithoutALargeFile) {
+  Control& box = add(ControlKind::Picture, 150, 300, 450, 450);
+  box.Picture = "only.bmp";
+  render();
+  EXPECT_EQ(centre(box), QColor(Qt::green));
+
+  renderer->setZoom(2);
+  renderer->sync();
+  EXPECT_EQ(widget(box).geometry(), QRect(20, 40, 60, 60));
+  const QImage drawn = widget(box).grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(drawn.pixelColor(58, 58), QColor(Qt::green));
+
+  renderer->setZoom(1.25);
+  renderer->sync();
+  // A point beyond the 30 pixels of the classic picture itself.
+  EXPECT_EQ(widget(box).grab().toImage().pixelColor(33, 33), QColor(Qt::green));
 }
 
 TEST(ZoomedFonts, TakeTheirPixelSizeTimesTheZoom) {
